The kill test spends much of its time on overhead of its own. While it waits for the converter to write a few megabytes, each pass of the wait opens and parses the process's accounting file under /proc twice, and it computes the same test page eight times for one input document. The wait should cost as little as possible per pass, because a slow look at the count delays the signal, and a converter that finishes first fails the test. The document, the 4 MiB threshold, the 60-second limit and the checks must stay as they are. A converter that ends early must still end the wait promptly.

The hot path here is the wait between starting the converter and killing it. Its condition calls bytesWritten(child) twice, once to see that the count is not negative and once to compare it with 4 << 20. Each call builds the path, constructs a std::ifstream, opens the file under /proc, extracts words and numbers until it meets "wchar:", and closes the file again. Between passes the loop sleeps for only 200 microseconds, so this work is repeated at a high rate.

The cost matters for more than tidiness. The test only means something if the signal arrives while the converter is still writing. The input is eight pages of 1000 x 1400 pixels, which is 11.2 million pixels, or 33.6 million bytes of samples at three bytes per pixel. Uncompressed output of that size can be written quickly, so every delay between the count passing 4194304 and the call to kill uses up part of the margin.

Take a pass in which the count stands at 3000000. The present condition opens and parses the file, finds a value that is not negative, then opens and parses it again to find a value below the limit, and sleeps. When the count is 5000000, the first call still only establishes that the value is not negative, and a second open is needed before the loop stops. With a single read kept in a local variable, both decisions come from one number, and they can no longer be based on two different moments.

Storing the value once removes half of the work, but the open, the stream construction and the close would remain in every pass. The file belongs to one process for the whole wait, so I want to open it once and read it again from offset 0 with pread. For this kind of /proc file, a read at offset 0 makes the kernel produce the text anew, so each read gives the current count and not the one from the time of opening.

A small class, WriteCounter, holds the descriptor and closes it in its destructor. That suits this test, where the ASSERT macros after the wait can return early from the function. The descriptor is opened with O_CLOEXEC, and it is opened after the fork, so the converter does not inherit it.

Parsing becomes a search for "wchar: " in a 512-byte stack buffer, followed by std::from_chars. The file holds a handful of short lines, each a name and a number, so 512 bytes are ample. For a text that starts with "rchar: 9000" and continues on the next line with "wchar: 4096", both the present stream loop and the new search return 4096. If the key is missing, the read fails or no digits follow, the result is -1, as it is today when no count is found.

Keeping the file open has one consequence that needs care. At present a converter that has ended but has not been reaped is probably noticed because a fresh open of its file is refused to an ordinary user, which gives -1 and ends the loop. A descriptor that is already open can probably still be read in that state and would go on returning the last count. If the converter ended after writing 100 bytes, or if execl failed, the loop could then run until the 60-second deadline.

So the loop has to ask directly whether the child has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waiting to be reaped, so the waitpid call after the kill still gets the real status. When there is nothing to report, waitid also returns 0, so the helper clears the siginfo_t first and compares si_pid with the child's pid. This adds one cheap system call per pass, far less than an open, a stream and a close.

The other conditions keep their meaning. A negative count ends the wait, a count of exactly 4194304 ends it because the comparison is >=, and the deadline is tested before each read. The signal is sent in every case. A count that cannot be read at all leads to an immediate kill, just as it does now. I also leave the 200 microsecond sleep alone, since a shorter one would take processor time from the converter that the test is waiting for.

The second piece of repeated work is in the setup. patternColour(1000, 1400) is called inside the loop that adds the pages, and it computes the same 1.4 million pixels eight times. Its result depends only on its arguments, so one computed page can be added eight times. MemoryPages::add takes the page by value and PageImage copies its pixels, so every entry still owns its own image, and the document handed to SaveTiffDocument has the same content.

I considered building the document once for all the output formats. It would save more when all the cases run in one process, but the cases would then share a file and a directory that outlives each of them, and a runner that starts every case separately would gain nothing. Computing the page once helps in both situations and keeps each case self-contained.

No new case is needed, because the existing checks already pin down the behaviour that matters: the run must have been ended by the signal, and the output folder must be empty afterwards. What I would check by hand is the early exit, for example with a tool path that does not exist. The wait should end promptly there, and the status should show a normal exit and not a signal. The stream header is no longer needed for the count, while the headers for open, from_chars and string_view are.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace leafrun {
@@ -24,17 +26,45 @@
 
 const std::string Tool = std::string(LEAFRUN_BIN_DIR) + "/leafrun-convert";
 
-// Bytes the process has written so far (its "wchar" count), -1 when gone.
-long long bytesWritten(pid_t pid) {
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-    std::string key;
-    long long value = 0;
-    // Each line is a word and a number, and the word keeps its colon: "wchar: 4096" is read as
-    // "wchar:" and 4096.
-    while (io >> key >> value)
-        if (key == "wchar:")
-            return value;
-    return -1;
+// Tells how many bytes a process has written so far (its "wchar" count). The file under /proc is
+// opened once, so that asking again and again costs one system call each time.
+class WriteCounter {
+public:
+    explicit WriteCounter(pid_t pid)
+        : m_fd(::open(("/proc/" + std::to_string(pid) + "/io").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~WriteCounter() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    // The count now, -1 when it cannot be read.
+    long long bytes() const {
+        char buf[512];
+        // Reading from offset 0 makes the kernel produce the text anew.
+        const ssize_t size = ::pread(m_fd, buf, sizeof buf, 0);
+        if (size <= 0)
+            return -1;
+        // Each line is a word with a colon and a number: "wchar: 4096".
+        const std::string_view text(buf, static_cast<std::size_t>(size));
+        const std::string_view key = "wchar: ";
+        const auto at = text.find(key);
+        long long value = -1;
+        if (at != std::string_view::npos)
+            std::from_chars(text.data() + at + key.size(), text.data() + text.size(), value);
+        return value;
+    }
+
+private:
+    int m_fd;
+};
+
+// True once the child has ended. WNOWAIT leaves it to be reaped by a later waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 struct KillCase {
@@ -58,8 +88,10 @@
         testing::MemoryPages pages;
         // Eight pages of 1000 x 1400 are 11.2 million pixels, so that uncompressed output runs
         // well past the point where the run is killed.
+        // They are all alike, so the pattern is computed once and copied.
+        const PageImage page = testing::patternColour(1000, 1400);
         for (int i = 0; i < 8; ++i)
-            pages.add(testing::patternColour(1000, 1400), TIOParamsVals());
+            pages.add(page, TIOParamsVals());
         WriterProgress progress;
         ASSERT_TRUE(SaveTiffDocument(pages, input, progress));
     }
@@ -76,11 +108,17 @@
     }
     // Killed once it has written a few megabytes of output.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits until the count cannot be read, reaches 4 << 20 = 4194304 bytes, or 60 seconds have
-    // passed. The signal is sent in each case, and the status below tells whether it came in time.
-    while (bytesWritten(child) >= 0 && bytesWritten(child) < (4 << 20) &&
-           std::chrono::steady_clock::now() < deadline)
+    const WriteCounter counter(child);
+    // Waits until the child has ended, the count cannot be read or reaches 4 << 20 = 4194304
+    // bytes, or 60 seconds have passed. The signal is sent in each case, and the status below
+    // tells whether it came in time. The end is asked for separately because the open file may
+    // still give a count for a child that has ended and is not reaped yet.
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+        const long long written = counter.bytes();
+        if (written < 0 || written >= (4 << 20))
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped it can no longer create or remove files, so the folder is looked at
